The segment array tests never exercise `for_each_run`, and `map_runs` is only checked under random edits, so a failure there names a step number rather than a readable case. A wrong cut at the edge of a span, or a change in how reversed bounds are treated, is hard to diagnose or goes unnoticed. Please cover both walks with hand-written spans, including clipped, reversed and out-of-range bounds and a key range that does not start at 1, and have the random tests check the reported spans too. Existing checks stay as they are.

The array has two operations that visit a span run by run: `for_each_run`, which only reads, and `map_runs`, which replaces each run's value with the callback's result. The comment at the top of the tests ends with what `remove` and `search` are expected to do and says nothing about either walk. `for_each_run` has no test at all, so its clipping and its treatment of bounds are pinned by nothing.

`map_runs` is better off, but the evidence is indirect. In the test that keeps runs merged, its callback is `[&](int, int, int v)`, which throws away both bounds and only looks at the value. The assertion that follows compares neighbouring values in the stored elements. If `map_runs` passed a wrong `to` to the callback but stored the right runs, that test would still pass.

A concrete input shows the gap. Take keys 1 to 100 filled with 0, with 5 written to 10..20, and map the span 12..15. The right call is a single one with `from` 12, `to` 15 and value 5. If the callback received 12, 20 and 5 instead, a lambda that ignores its first two parameters would return the same value and nothing would differ. Once the calls are recorded and compared, the expected list is `{12, 15, 5}` and the wrong upper bound fails at once.

The two walks also disagree on purpose about one input. `map_runs` swaps reversed bounds before clipping, while `for_each_run` clips them as given and returns when the lower bound exceeds the upper one. So the span 20, 10 yields no calls from `for_each_run`, whereas 15, 12 passed to `map_runs` behaves like 12, 15. That asymmetry is easy to remove by accident when someone tidies the header, so both sides deserve an explicit case, and the top comment should mention it.

I want the tables to compare whole call lists, in the same way that `runs` lets a test compare whole run lists. A small helper, `spans`, collects what `for_each_run` reports as `{from, to, value}` tuples. The tuple type is the same as the one behind `writes_t`, but a separate alias, `spans_t`, says what the numbers mean. Comparing complete vectors checks order, missing calls and extra calls together, which separate assertions inside a callback would not do as plainly.

For `for_each_run` the array holds 5 on 10..20 and 6 on 30..40. The span 15..35 starts and ends inside runs, so it must give `{15, 20, 5}`, `{21, 29, 0}` and `{30, 35, 6}`. The span 20..21 straddles one boundary and must give two single-key pieces, which is where an off-by-one would show. Spans wholly below 1 or above 100 give an empty list, and -5..200 gives the same list as the overload without bounds.

Runs that hold equal values but stay separate need one case of their own. Filling 1..100 with 3, writing 6 to 5..9 and then removing 5..9 leaves two elements with value 3. `for_each_run` reports elements, so the expected list is `{1, 4, 3}`, `{5, 95, 3}` and `{96, 100, 0}`. This fixes that the read walk does not quietly join neighbours.

The `map_runs` cases use the callback `5 - v`, which exchanges 0 and 5 and so forces merges and splits with one simple rule. Mapping 10..20 turns its 5 into 0 and the whole array collapses to `{1, 0}`. Mapping 5..9 turns its 0 into 5 and joins the run after it, giving `{1, 0}`, `{5, 5}`, `{21, 0}`. Mapping 21..25 joins the run before it instead, and 12..15 splits a run in three. Each case checks the calls as well as the resulting runs.

Two more maps sit outside the table. A callback that returns 7 for everything over 5..30 must leave one run there, although three calls produce it. An identity map over the array left by the removal above must merge the equal neighbours into `{1, 3}` and `{96, 0}`. For that second map I check only the runs and not the calls: the header describes a callback per stretch of equal values, while the code calls it once per element, and a test should not settle that question in passing.

These tables use keys from 1 and a default of 0, so an implementation that mistook 1 for the minimum would satisfy them. A short test over -10..10 with default 9 closes that hole. With 4 on -3..2, the walk over -20..-8 must be cut to `{-10, -8, 9}`, and adding one over 0..20 must see `{0, 2, 4}` and `{3, 10, 9}`.

In the random comparison with the plain vector, each step already ends by checking every key through `search`. After that check I walk the step's own `first` and `last` with `for_each_run` and require the pieces to begin at the clipped lower bound, follow each other without a gap and end at the clipped upper bound. Every key in them must carry the model's value. Reusing the step's bounds means no additional numbers are drawn, so the sequence of edits for seed 7 stays the same. A span that is still reversed at that point must produce no pieces, which the final comparison of `next` with `lo` covers.

I compare per key there, and not against a list of stretches built from the model. The model cannot tell apart equal neighbours that a removal leaves separate, so a list derived from it would be too coarse and would fail on correct arrays.

In the merged-runs test there are no removals, so each stretch of equal values is exactly one element and the two walks must agree call for call. I take the `for_each_run` list for the ordered span before the map, record what the callback of `map_runs` receives, and compare the two. Drawing the bounds into `first` and `last` also fixes their order, which the present call leaves to the compiler as two arguments that both use `rng`. After every step the whole-range walk must have as many pieces as `a.size()`, so no run is skipped or visited twice.

The tests already call `std::max` and `std::min`, and the new checks lean on both further, so I include `<algorithm>` directly instead of relying on the array's header to bring it in. Nothing in the array itself needs to change, because every expectation follows from how the two walks behave today.

@@ -4,10 +4,12 @@
  * pairs. make() builds one over 1..max filled with 0 and applies writes in order, so most cases
  * are a list of writes plus the runs they should leave. set_value is expected to clip to the span,
  * accept reversed bounds and merge equal neighbours. remove shifts later keys left and fills the
- * tail with 0. search gives a run index or -1.
+ * tail with 0. search gives a run index or -1. for_each_run and map_runs walk a span run by run, with
+ * the outer runs cut to it; map_runs accepts reversed bounds, for_each_run visits nothing for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,7 @@
 using array_t = xq::segment_array<int, int>;
 using runs_t = std::vector<std::pair<int, int>>; // {start, value}
 using writes_t = std::vector<std::tuple<int, int, int>>;
+using spans_t = std::vector<std::tuple<int, int, int>>; // {from, to, value}
 
 // Walks the array in iteration order, so the list starts with the run at key 1 and can be compared
 // whole.
@@ -37,6 +40,14 @@
     for (auto [first, last, value] : writes)
         a.set_value(first, last, value);
     return a;
+}
+
+// What for_each_run reports for the keys first..last, in call order.
+spans_t spans(const array_t& a, int first, int last)
+{
+    spans_t out;
+    a.for_each_run(first, last, [&](int from, int to, int v) { out.emplace_back(from, to, v); });
+    return out;
 }
 
 TEST(SegmentArray, SetValueSequence)
@@ -132,6 +143,100 @@
     EXPECT_EQ(a.search(9), 0);
     EXPECT_EQ(a.search(10), 1);
     EXPECT_EQ(a.search(100), 1);
+}
+
+TEST(SegmentArray, ForEachRun)
+{
+    struct case_t {
+        int first;
+        int last;
+        spans_t expected;
+    };
+    const array_t a = make(100, {{10, 20, 5}, {30, 40, 6}});
+    const spans_t whole{{1, 9, 0}, {10, 20, 5}, {21, 29, 0}, {30, 40, 6}, {41, 100, 0}};
+    // The outer runs are cut to the span and the span to 1..100. Reversed bounds are not ordered
+    // here, so 20..10 visits nothing.
+    const case_t cases[] = {
+        {1, 100, whole},
+        {-5, 200, whole},
+        {12, 15, {{12, 15, 5}}},
+        {10, 20, {{10, 20, 5}}},
+        {20, 21, {{20, 20, 5}, {21, 21, 0}}},
+        {15, 35, {{15, 20, 5}, {21, 29, 0}, {30, 35, 6}}},
+        {-5, 3, {{1, 3, 0}}},
+        {95, 200, {{95, 100, 0}}},
+        {-5, 0, {}},
+        {101, 200, {}},
+        {20, 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spans(a, c.first, c.last), c.expected) << c.first << ".." << c.last;
+    spans_t all;
+    a.for_each_run([&](int from, int to, int v) { all.emplace_back(from, to, v); });
+    EXPECT_EQ(all, whole);
+    // Equal neighbours left by a removal are visited one by one.
+    array_t b = make(100, {{1, 100, 3}, {5, 9, 6}});
+    b.remove(5, 9);
+    EXPECT_EQ(spans(b, 1, 100), (spans_t{{1, 4, 3}, {5, 95, 3}, {96, 100, 0}}));
+}
+
+TEST(SegmentArray, MapRuns)
+{
+    struct case_t {
+        int first;
+        int last;
+        spans_t seen;
+        runs_t expected;
+    };
+    // The map exchanges 0 and 5 on the runs {1,0}, {10,5} and {21,0}: 10..20 then merges with both
+    // neighbours, 5..9 with the run after it and 21..25 with the run before it.
+    const case_t cases[] = {
+        {1, 100, {{1, 9, 0}, {10, 20, 5}, {21, 100, 0}}, {{1, 5}, {10, 0}, {21, 5}}},
+        {10, 20, {{10, 20, 5}}, {{1, 0}}},
+        {12, 15, {{12, 15, 5}}, {{1, 0}, {10, 5}, {12, 0}, {16, 5}, {21, 0}}},
+        {15, 12, {{12, 15, 5}}, {{1, 0}, {10, 5}, {12, 0}, {16, 5}, {21, 0}}},
+        {15, 30, {{15, 20, 5}, {21, 30, 0}}, {{1, 0}, {10, 5}, {15, 0}, {21, 5}, {31, 0}}},
+        {5, 9, {{5, 9, 0}}, {{1, 0}, {5, 5}, {21, 0}}},
+        {21, 25, {{21, 25, 0}}, {{1, 0}, {10, 5}, {26, 0}}},
+        {-5, 3, {{1, 3, 0}}, {{1, 5}, {4, 0}, {10, 5}, {21, 0}}},
+        {95, 200, {{95, 100, 0}}, {{1, 0}, {10, 5}, {21, 0}, {95, 5}}},
+        {101, 200, {}, {{1, 0}, {10, 5}, {21, 0}}},
+    };
+    for (const auto& c : cases) {
+        array_t a = make(100, {{10, 20, 5}});
+        spans_t seen;
+        a.map_runs(c.first, c.last, [&](int from, int to, int v) {
+            seen.emplace_back(from, to, v);
+            return 5 - v;
+        });
+        EXPECT_EQ(seen, c.seen) << c.first << ".." << c.last;
+        EXPECT_EQ(runs(a), c.expected) << c.first << ".." << c.last;
+    }
+    // One value for every run of the span leaves a single run there.
+    array_t a = make(100, {{10, 20, 5}});
+    a.map_runs(5, 30, [](int, int, int) { return 7; });
+    EXPECT_EQ(runs(a), (runs_t{{1, 0}, {5, 7}, {31, 0}}));
+    // Equal neighbours left by a removal merge even when the map keeps every value.
+    array_t b = make(100, {{1, 100, 3}, {5, 9, 6}});
+    b.remove(5, 9);
+    b.map_runs(1, 100, [](int, int, int v) { return v; });
+    EXPECT_EQ(runs(b), (runs_t{{1, 3}, {96, 0}}));
+}
+
+// Keys from -10 and a default of 9: the walks clip to the array's own bounds, not to 1.
+TEST(SegmentArray, WalksOverOtherKeyRange)
+{
+    array_t a(-10, 10, 9);
+    a.set_value(-3, 2, 4);
+    EXPECT_EQ(spans(a, -10, 10), (spans_t{{-10, -4, 9}, {-3, 2, 4}, {3, 10, 9}}));
+    EXPECT_EQ(spans(a, -20, -8), (spans_t{{-10, -8, 9}}));
+    spans_t seen;
+    a.map_runs(0, 20, [&](int from, int to, int v) {
+        seen.emplace_back(from, to, v);
+        return v + 1;
+    });
+    EXPECT_EQ(seen, (spans_t{{0, 2, 4}, {3, 10, 9}}));
+    EXPECT_EQ(runs(a), (runs_t{{-10, 9}, {-3, 4}, {0, 5}, {3, 10}}));
 }
 
 // Random writes, run maps and removals against a plain array of values. A map sees each stretch
@@ -194,6 +299,20 @@
         ASSERT_LE(e.back().start, max);
         for (int k = 1; k <= max; ++k)
             ASSERT_EQ(e[static_cast<std::size_t>(a.search(k))].value, model[k]) << "step " << step << " key " << k;
+        // for_each_run covers the step's clipped span without gaps; a span still reversed here has
+        // no pieces, so next stays lo.
+        const int lo = std::max(first, 1);
+        const int hi = std::min(last, max);
+        int next = lo;
+        for (auto [from, to, v] : spans(a, first, last)) {
+            ASSERT_EQ(from, next) << "step " << step;
+            ASSERT_LE(from, to) << "step " << step;
+            ASSERT_LE(to, hi) << "step " << step;
+            for (int k = from; k <= to; ++k)
+                ASSERT_EQ(v, model[k]) << "step " << step << " key " << k;
+            next = to + 1;
+        }
+        ASSERT_EQ(next, lo <= hi ? hi + 1 : lo) << "step " << step;
     }
 }
 
@@ -207,10 +326,21 @@
     // runs different.
     array_t a(1, 40, 0);
     for (int step = 0; step < 2000; ++step) {
-        if (step % 3 == 2)
-            a.map_runs(key(rng), key(rng), [&](int, int, int v) { return (v + step) % 3; });
-        else
+        if (step % 3 == 2) {
+            const int first = key(rng);
+            const int last = key(rng);
+            // With merged runs both walks cut the ordered span into the same pieces.
+            const spans_t expected = spans(a, std::min(first, last), std::max(first, last));
+            spans_t seen;
+            a.map_runs(first, last, [&](int from, int to, int v) {
+                seen.emplace_back(from, to, v);
+                return (v + step) % 3;
+            });
+            ASSERT_EQ(seen, expected) << "step " << step;
+        } else {
             a.set_value(key(rng), key(rng), value(rng));
+        }
+        ASSERT_EQ(spans(a, 1, 40).size(), a.size()) << "step " << step;
         const auto& e = a.elements();
         for (std::size_t i = 1; i < e.size(); ++i)
             ASSERT_NE(e[i - 1].value, e[i].value) << "step " << step;
